When startup_bench runs with several skater binaries, it prints their figures but leaves the reader to work out the difference by hand. Where both medians exist, show how much each later binary's median start-up differs from the first binary's in the same case, in milliseconds and percent.

The usage text invites the caller to repeat `--skater` to compare binaries, yet the report ends with the footnote about the game's own figure, then the temporary folder is removed and the exit status returned. No line there relates one binary to another. The medians themselves probably stand in the table rows above, so the answer that a before/after run is made for still needs a subtraction for every case.

I take the first `--skater` as the base, because the order on the command line already gives a natural "before" and needs no extra option. The usage text has to say so, since the order now carries meaning. The comparison goes in a block of its own below the footnote instead of an extra table column, so the existing rows keep their layout. It is printed only when `binaries.size()` is above 1, so a run with one binary prints what it prints today. I use the median of `fromExec`, through the existing `Percentile`, because that is the time from exec that the bench is about.

The base is found by position: `i - i % binaries.size()` is the start of the block that holds series `i`. This relies on `series` being filled case by case with the binaries in the given order, which the new comment states. With two binaries and two cases, index 3 is compared with index 2, not with index 0. `Percentile` probably cannot take an empty vector, so a pair in which either side has no samples is passed over. The exit status still comes from `failed` alone.

Suppose that the first binary has a median of 400.0 ms in `headless` and the second 360.0 ms. Today the output ends at the footnote. With the change, a `headless` line follows with -40.0 and -10.0%, and medians of 400.0 and 500.0 give +100.0 and +25.0%. A check should pin down the sign, the choice of base when there are several cases, and that a single binary adds no output.

@@ -239,7 +239,8 @@
 void Usage() {
     std::printf(
         "usage: startup_bench [--skater PATH]... [--runs N] [--cases LIST] [-- EXTRA SKATER ARGS]\n"
-        "  --skater PATH  a skater binary (repeat to compare binaries, run interleaved)\n"
+        "  --skater PATH  a skater binary (repeat to compare binaries, run interleaved;\n"
+        "                 the later ones are compared with the first)\n"
         "  --runs N       measured runs per case and binary (7)\n"
         "  --cases LIST   comma-separated: window-cold, window-warm, headless (all)\n");
 }
@@ -396,6 +397,26 @@
         failed = failed || s.failures > 0;
     }
     std::printf("* median of the game's own figure, from the kernel's process start (to its 10 ms clock tick)\n");
+    if (binaries.size() > 1) {
+        const auto median = [](const Series& s) {
+            std::vector<double> exec;
+            for (const Sample& sample : s.samples) exec.push_back(sample.fromExec);
+            return Percentile(exec, 0.5);
+        };
+        std::printf("change of the median from exec against %s, ms and %%\n", binaries.front().c_str());
+        for (size_t i = 0; i < series.size(); ++i) {
+            // The series of one case lie side by side in the order of the --skater options, so
+            // each block of binaries.size() starts with the first binary.
+            const Series& base = series[i - i % binaries.size()];
+            const Series& s = series[i];
+            // Without samples on both sides there is nothing to compare.
+            if (&s == &base || base.samples.empty() || s.samples.empty()) continue;
+            const double before = median(base);
+            const double change = median(s) - before;
+            std::printf("%-12s %+9.1f %+8.1f%%  %s\n", CaseName(s.kind), change, change / before * 100.0,
+                        s.binary.c_str());
+        }
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return failed ? 1 : 0;
